NoteText::add decides what each UTF-16 unit becomes twice: once while it adds up the output size, and again while it writes the bytes. Nothing but a comment keeps the two decisions in step, and the length of a line break is a bare 2 in one place and two written characters in the other. Anyone who changes how a character is converted has to make matching changes in both. Please make the conversion rules exist once, so that measuring and writing cannot disagree. The output bytes, the exact sizing and the growth of the buffer must stay as they are.

NoteText::add runs two loops over the same text. The first computes size, the exact number of UTF-8 bytes that the text needs, and the second writes those bytes through out after bytes_ has been resized. Each loop has its own copy of the three-way decision: plain ASCII other than Ctrl-Z, a paragraph or line separator, or anything else by way of codePointAt. The results agree today, so this is not a wrong output that I am correcting. The weakness is that the agreement depends on two pieces of code being kept alike by hand, and the comment at the top of the file says so itself.

The two copies do not even look alike. The measuring loop handles ASCII with an early continue and folds the other two cases into one conditional expression, while the writing loop is an if, else if, else chain. A separator counts as a literal 2 in the first loop and is a '\r' and a '\n' in the second. Suppose someone decides that U+2028 should become a lone '\n' and changes only the writing loop. The size still includes two bytes for it, one byte is written, and a zero byte from resize is left at the end of bytes_. Nothing in the function would notice.

The remedy is to have one walk that turns the text into a sequence of code points, and to let the caller decide what to do with each of them. I call it forEachCodePoint, and it takes the text and a callable emit. The important detail is that a separator is emitted as two code points, U'\r' and then U'\n'. The measuring pass then needs no knowledge of line breaks: it adds utf8Length(code) for whatever arrives, and the 2 follows from two one-byte code points instead of being stated separately.

I considered dropping the measuring pass altogether and resizing to the worst case, which is three bytes per UTF-16 unit, then shrinking after the write. That would also leave a single copy of the rules, but it changes the memory behaviour. toUtf8 reserves text.size() bytes up front, which is enough for pure ASCII text with the exact size, whereas the worst case would force a larger buffer for every such note. take() then moves the string out, probably with that excess capacity still attached. Appending code point by code point to bytes_ would avoid the excess, but it gives up writing into space already made. Two passes through one function keep the present allocation pattern.

The callable is a template parameter and not a std::function, because it runs for every code point and the compiler should be free to inline it. Inside the walk I keep the ASCII test first, so ordinary text still skips both isBreak and codePointAt. The writing lambda has its own check for code < 0x80 and stores that byte directly, so ASCII still does not go through putUtf8. That second check is not a second copy of the rules: it only picks a quicker way to encode a code point that is already decided, and for such a code point utf8Length returns 1.

Ctrl-Z needs care, because its value 0x1a is below 0x80. The walk must exclude it from the ASCII branch, so that codePointAt can replace it with its visible symbol, and the comment explaining this moves there with the condition. By the time the writing lambda sees the code point it is U+241A, so the lambda's own ASCII check cannot let a raw 0x1a through. Surrogates also stay with codePointAt, which reports through units how far to advance. I set units to 1 at the top of each iteration, so a single i += units serves all three branches.

Take the text "a" followed by U+2029. At present the first loop counts 1 for the letter and 2 for the separator, so size is 3, and the second loop writes 61 0d 0a. With the shared walk, emit receives U+0061, U+000D and U+000A in both passes; the lengths add up to 3 and the same three bytes are written. For "b" followed by U+001A, both versions measure 1 + 3 = 4 and write 62 e2 90 9a. The surrogate pair d83d de00 is one code point, U+1F600, which takes four bytes and advances the index by two units in either version.

The code between the two loops needs no change: start, the capacity check with its doubling, and the resize all depend only on size, which has the same value as before. The public interface is untouched as well, so toUtf8 and any other callers of add get the same bytes. The comment at the top of the file does have to change, since it describes a duty that no longer falls on whoever maintains the two walks. It now names the function that both of them use.

A test should pin the exact result, including its length, for one text that mixes the cases: ASCII, both separators, Ctrl-Z, a two-byte character, a surrogate pair and a lone surrogate, which becomes U+FFFD. Comparing the whole std::string catches a stray trailing zero byte as well as a wrong character. It is also worth calling add twice on one NoteText with addBreak between the calls, so that writing from a nonzero start is covered, and adding an empty text, for which emit is never called and bytes_ keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 to UTF-8 by walking the text twice: the first walk adds up the exact output
- * size, the second writes the bytes into space already made for them. Both walks must sort each
- * unit into the same case, or the writes would miss the end that was measured.
+ * size, the second writes the bytes into space already made for them. Both walks go through
+ * forEachCodePoint, so that they sort each unit into the same case and the writes end where the
+ * measured size says.
  */
 #include "journal/store/NoteText.h"
 
@@ -43,24 +44,34 @@
 
     bool isBreak(char16_t unit) { return unit == paragraphSeparator || unit == lineSeparator; }
 
+    // Calls emit with each code point of the output, in order; a break is two of them, CR and LF.
+    // What a unit becomes is decided here alone, for measuring and writing alike.
+    template <typename Emit>
+    void forEachCodePoint(std::u16string_view text, Emit emit)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            const char16_t unit = text[i];
+            std::size_t units = 1;
+            // Ctrl-Z is kept off this short path because codePointAt turns it into its symbol.
+            if (unit < 0x80 && unit != ctrlZ) {
+                emit(unit);
+            } else if (isBreak(unit)) {
+                emit(U'\r');
+                emit(U'\n');
+            } else {
+                emit(codePointAt(text, i, units));
+            }
+            i += units;
+        }
+    }
+
 } // namespace
 
 void NoteText::add(std::u16string_view text)
 {
     // First this text's exact size, so its bytes are written once, in place.
     std::size_t size = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char16_t unit = text[i];
-        // Ctrl-Z is kept off this one-byte path because its symbol takes three bytes.
-        if (unit < 0x80 && unit != ctrlZ) {
-            ++size;
-            ++i;
-            continue;
-        }
-        std::size_t units = 1;
-        size += isBreak(unit) ? 2 : utf8Length(codePointAt(text, i, units));
-        i += units;
-    }
+    forEachCodePoint(text, [&size](char32_t code) { size += utf8Length(code); });
     const std::size_t start = bytes_.size();
     // At least doubling the capacity keeps many small adds from reallocating each time: 90 bytes
     // held of 100, plus 20, reserves 200, not 110.
@@ -68,21 +79,13 @@
         bytes_.reserve(std::max(start + size, bytes_.capacity() * 2));
     bytes_.resize(start + size);
     char* out = bytes_.data() + start;
-    for (std::size_t i = 0; i < text.size();) {
-        const char16_t unit = text[i];
-        if (unit < 0x80 && unit != ctrlZ) {
-            *out++ = static_cast<char>(unit);
-            ++i;
-        } else if (isBreak(unit)) {
-            *out++ = '\r';
-            *out++ = '\n';
-            ++i;
-        } else {
-            std::size_t units = 1;
-            out = putUtf8(out, codePointAt(text, i, units));
-            i += units;
-        }
-    }
+    forEachCodePoint(text, [&out](char32_t code) {
+        // One-byte code points are stored here directly, without a call to putUtf8.
+        if (code < 0x80)
+            *out++ = static_cast<char>(code);
+        else
+            out = putUtf8(out, code);
+    });
 }
 
 } // namespace journal
